A pinch whose centre is within 50 points of the left or right edge of the key window puts one of its two fingers down outside the window. That finger probably hits no view, so zooming with the wheel near a side edge may do nothing. A pinch that starts there, by wheel or as a whole scripted gesture, should put both fingers down inside the window, with its centre moved inwards no further than needed. Pinches whose fingers already land inside must stay exactly where they are, and so should those in a window too narrow for both fingers.

placePinch puts two fingers level with each other at at.x - spread / 2 and at.x + spread / 2. Both kinds of pinch begin with a spread of pinchSpread, which is 100 points, so each finger comes down 50 points to one side of the centre. Nothing compares those two places with the size of the window. The pointer itself can be well inside while one of the fingers is not.

This matters because of how touches work. TouchDriver sends each step through hit testing, and a touch belongs to the view it began in. A finger that comes down outside the window probably finds no view, and the recogniser that should see two touches then sees one at most. I infer that from the hit-testing rules rather than from a run, so a test with a real scrolling view should confirm it. The position of the first touch is what counts here, which is why I only care about where the fingers land.

Take a window 430 points wide and a pinch about x = 20. Today the fingers come down at x = -30 and x = 70, and the left one is outside. With the new centre they come down at 0 and 100, because the centre moves to 50. About x = 400, the fingers now land at 350 and 450. With the change the centre becomes 379 and they land at 329 and 429. About x = 200 they land at 150 and 250 both before and after.

The two edges are not symmetrical. Rect::contains is half-open, so x = 0 is inside a window that starts at 0, while x = 430 is already outside one that is 430 wide. A pinch about x = 380 therefore needs moving, although its right finger is exactly on the edge. I test the right side with >= and, when the pinch has to move, put that finger one point inside. The one point applies only to a pinch that has to move, so a right finger at 429.5 stays where it is.

I considered turning the pinch upright near a side edge, which would keep its centre exactly under the pointer. It fails in the corners, where neither direction fits, and the later moves would have to remember which direction was chosen. Moving the centre needs no new state: pinchWheel already keeps pinchAt_ for the whole gesture, and pinch can reassign its own at. The price is that the zoom is centred up to 51 points away from the pointer, so "about `at`" in the class's own description becomes approximate near an edge. I accept that for a gesture that reaches the view with both fingers.

Clamping every placement inside placePinch would be wrong. As the spread grows, the centre would slide, or one finger would stop while the other went on, and the resulting scale would no longer match the notches or the requested scale. So the centre is chosen once, before the first placement, and later moves may still pass the edges. In the first example, one notch gives a spread of 110 and fingers at -5 and 105, which is fine for touches that have already begun.

A window narrower than 101 points cannot take both fingers with that gap at the edge. There I return the point unchanged, so such a pinch behaves as it does now. The height needs no care, since both fingers share at.y and are inside whenever the pointer is. The window is safe to read in both callers, because each has just checked driver(), which leaves driverWindow_ set whenever it returns a driver.

A test should pin the landing places about x = 20, 200, 380 and 400 in a 430-point window, through both pinchWheel and pinch. It should also check that a second wheel notch keeps the moved centre, and that a narrow window leaves the centre alone. The existing wheel pinch test starts at x = 200, so its positions stay the same in a window of ordinary phone width. A script that pinches near a side edge does get different finger positions, which is the intended difference.

@@ -4,6 +4,9 @@
  * wheel drag or a pinch, and the others are ignored until it is lifted. A finger number of 0, or
  * an empty pinchFingers_, means no such gesture. Wheel gestures have no natural end, so tick must
  * be called regularly, on the same clock as the wheel calls, to lift them.
+ *
+ * A pinch near the left or right edge of the window is centred a little further in than asked, so
+ * that both of its fingers come down inside the window.
  */
 #include "platform/window/pointer_input.h"
 
@@ -16,6 +19,28 @@
 #include "platform/ui/window.h"
 
 namespace window {
+
+namespace {
+
+// How far inside the right edge a pinch finger is put when the pinch has to move. Rectangles are
+// half-open, so a finger on the right edge itself is already outside.
+constexpr double rightEdgeGap = 1;
+
+// The centre nearest to `at` from which two level fingers, `spread` apart, both come down inside
+// `bounds`. A finger that begins outside the window has no view to touch. With a spread of 100 in a
+// window 430 wide, 20 becomes 50 and 400 becomes 379, while 200 stays.
+ui::Point pinchCentre(const ui::Rect& bounds, ui::Point at, double spread) {
+    // No centre suits a window this narrow, so the pinch stays where it was asked for.
+    if (bounds.width() < spread + rightEdgeGap) return at;
+    if (at.x - spread / 2 < bounds.minX()) {
+        at.x = bounds.minX() + spread / 2;
+    } else if (at.x + spread / 2 >= bounds.maxX()) {
+        at.x = bounds.maxX() - spread / 2 - rightEdgeGap;
+    }
+    return at;
+}
+
+}  // namespace
 
 PointerInput::PointerInput(std::function<ui::Window*()> keyWindow) : keyWindow_(std::move(keyWindow)) {}
 
@@ -98,6 +123,9 @@
     // two apart.
     auto* d = driver();
     if (!d) return;
+    // Nothing is clamped here: callers choose `at` with pinchCentre before the fingers come down,
+    // and later moves may pass the window's edges, as a touch keeps the view it began in. Holding
+    // one finger back would falsify the scale.
     const std::vector<ui::Point> places = {{at.x - spread / 2, at.y}, {at.x + spread / 2, at.y}};
     if (pinchFingers_.empty()) pinchFingers_ = d->down(places);
     else d->move(pinchFingers_, places);
@@ -106,7 +134,9 @@
 void PointerInput::pinchWheel(ui::Point at, double notches, double now) {
     if (!driver() || buttonFinger_ || wheelFinger_) return;
     if (!isPinching()) {
-        pinchAt_ = at;
+        // Chosen once for the whole gesture, so that later notches do not shift the centre.
+        // driver() above has found a window, so driverWindow_ is set.
+        pinchAt_ = pinchCentre(driverWindow_->bounds(), at, pinchSpread);
         pinchSpread_ = pinchSpread;
         placePinch(pinchAt_, pinchSpread_);
     }
@@ -119,6 +149,8 @@
 
 void PointerInput::pinch(ui::Point at, double scale, int steps) {
     if (!driver() || buttonFinger_ || wheelFinger_ || isPinching()) return;
+    // Only the landing has to fit; all the steps below keep this centre.
+    at = pinchCentre(driverWindow_->bounds(), at, pinchSpread);
     placePinch(at, pinchSpread);
     // At least one step, as the loop divides by it. With scale 2 and 10 steps the spread goes 100,
     // 110, 120 and so on to 200.
